A source's colour, gain, lfe, volume attenuation or presence attenuation is sent again on every tiny change, even when its encoded value is the same as before. During slow fades this wastes traffic and recording space on updates that tell the receiver nothing new. Such a field should be left out unless all fields are requested. NaN values should still be sent every time, as today.

For colour, gain, lfe and the two attenuations, `computeDiff` compares the raw doubles of `old` and `now`, and encodes only when it sets the field. The encoding is coarser than a double: the four level fields become 16-bit codes, and each colour component is truncated to 0 .. 255. Two different doubles can therefore share one code. In that case the field is set and `bytes` grows, although the receiver decodes the value it would already have from the previous code.

The decision should rest on the codes of both states. I prefer this to a tolerance on the raw difference, because a tolerance can lose a slow ramp: every step stays below the limit while the sum keeps growing. With codes, a ramp that crosses a code boundary always shows a different code at the step that crosses it, so the field is sent exactly there. This holds whether a caller advances its reference state after every call or only after a call that carried something. A small helper that takes the encoder as a parameter serves all five fields. For colour I compare each component separately, by packing it alone into the lowest byte, so one helper also covers red, green and blue.

Take a red component that goes from 0.500 to 0.501 while nothing else changes. If the component is scaled by 255 before truncation, both values give 127. Today the colour is set and `bytes` grows by 5, but the packed colour is the same as before; afterwards nothing is set and `bytes` stays as it was. A further move from 0.501 to 0.502 gives 128, so the colour is sent with its 5 bytes both today and afterwards. Gain behaves the same way with a much finer step. Because the encoders clamp, a gain that goes from 1.0 to 1.2 has the code 32767 on both sides, so it is no longer sent either.

NaN needs care. It encodes as the zero point of a level field, so a pure code comparison would treat NaN after NaN as unchanged, whereas today it is sent each time. The helper therefore reports a change whenever either value is NaN. It tests raw equality first, so an untouched field costs no encoding. `all_fields` still bypasses the comparison. Positions keep their raw comparison, since they can also travel in a full form that is not quantised, and the comment above `computeDiff` has to state this difference. One limit remains: a receiver that holds the exact old double, not a decoded one, keeps that double until the code changes.

Tests should pin down that a change within one code sets no field and leaves `bytes` at 0, for colour and for a level field. They should also cover a ramp of such small steps that still ends on the same decoded value as its target, a repeated NaN gain that is still carried, and a call with `all_fields` that carries fields whose codes are equal.

@@ -9,6 +9,7 @@
 #include "orvn_model/SourceStateSynchroniser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <juce_core/juce_core.h>
@@ -56,11 +57,29 @@
         // UTF-8 characters, not inside one.
         juce::CharacterFunctions::copyWithDestByteLimit (destination, juce::CharPointer_UTF8 (name.c_str()), size);
     }
+
+    // One colour component as it travels: packed alone into the lowest byte.
+    int32_t encode_colour_component (double value)
+    {
+        return q::pack_colour (0.0, 0.0, value);
+    }
+
+    // Whether now encodes to another code than old. Comparing codes loses no slow ramp: the step
+    // that crosses into the next code is always seen. NaN shares its code with an ordinary value,
+    // so it counts as a change by itself.
+    template <typename Encode>
+    bool code_changed (double old, double now, Encode encode)
+    {
+        if (now == old)
+            return false;
+        return std::isnan (now) || std::isnan (old) || encode (now) != encode (old);
+    }
 } // namespace
 
 // Adds to bytes without resetting it. Each field set here must add a non-zero amount, because
-// computeDiffs drops a diff whose count stayed at 0. Comparisons use the values before encoding,
-// and a NaN differs from itself, so it is sent every time.
+// computeDiffs drops a diff whose count stayed at 0. Colour, gain, lfe and the attenuations are
+// compared by their codes, so a change too small to alter the code is not sent; the other fields
+// are compared before encoding. A NaN is sent every time.
 SourceDiff SourceStateSynchroniser::computeDiff (
     const Source& old, const Source& now, int source_index, bool all_fields, int& bytes)
 {
@@ -120,28 +139,30 @@
 
     const auto& c = now.colour;
     const auto& oc = old.colour;
-    if (all_fields || c.red != oc.red || c.green != oc.green || c.blue != oc.blue)
+    if (all_fields || code_changed (oc.red, c.red, encode_colour_component)
+        || code_changed (oc.green, c.green, encode_colour_component)
+        || code_changed (oc.blue, c.blue, encode_colour_component))
     {
         diff.__set_colour (q::pack_colour (c.red, c.green, c.blue));
         bytes += 5;
     }
 
-    if (all_fields || now.gain != old.gain)
+    if (all_fields || code_changed (old.gain, now.gain, q::encode_gain))
     {
         diff.__set_gain (q::encode_gain (now.gain));
         bytes += 3;
     }
-    if (all_fields || now.lfe != old.lfe)
+    if (all_fields || code_changed (old.lfe, now.lfe, q::encode_lfe))
     {
         diff.__set_lfe (q::encode_lfe (now.lfe));
         bytes += 3;
     }
-    if (all_fields || now.volume_attenuation != old.volume_attenuation)
+    if (all_fields || code_changed (old.volume_attenuation, now.volume_attenuation, q::encode_volume_attenuation))
     {
         diff.__set_volume_attenuation (q::encode_volume_attenuation (now.volume_attenuation));
         bytes += 3;
     }
-    if (all_fields || now.presence_attenuation != old.presence_attenuation)
+    if (all_fields || code_changed (old.presence_attenuation, now.presence_attenuation, q::encode_presence_attenuation))
     {
         diff.__set_presence_attenuation (q::encode_presence_attenuation (now.presence_attenuation));
         bytes += 3;
